The command-line parser takes whatever argument follows an option as that option's value. In `--winget --sign p.QVProj D:\out`, the text `--sign` becomes the manifest folder, and the compile goes ahead unsigned. An empty value for `--winget`, `--verify` or `--runtime`, as an unset build script variable leaves it, is accepted too. Both should be refused as wrong arguments, with the existing message that the named option needs a value. An empty `--sign` must stay valid. An unknown option given as the last argument should be reported as unknown, not as needing a value.

The loop in `Parse` treats an argument with a double dash as an option and hands the next argument to `Option` as its value. The only test before that is `i + 1 == arguments.size()`, so the parser notices a missing value only when the option is the very last argument. Anywhere else, the next argument is consumed whatever it is.

The worst case is a build script with two unset, unquoted variables. The arguments then arrive as `--winget`, `--sign`, `p.QVProj`, `D:\out`. At index 0 the size test passes, because 1 is not 4, and `Option` is called with `--winget` and `--sign`. `WingetFolder` becomes `--sign`, the loop goes on at index 2, and the two remaining arguments are the two positional names that `Parse` wants. The result is of the kind `Compile`, with a folder nobody chose and no `SignCommand`, although the author wrote both options.

If only one value is missing, the outcome is less harmful but misleading. With `--winget --sign cmd p.QVProj D:\out`, the word `cmd` becomes a third positional argument, and the complaint is "Name the project file and the output folder." Both are named there, so the message sends the author to the wrong place.

If the variables are quoted, the value arrives as an empty string instead. `Winget`, `Verify` and `Runtime` store what they get, so `--winget ""` leaves `WingetFolder` set but empty. An empty text names neither a folder nor an installer file. Probably the mistake surfaces only later in the run, perhaps after the installer is compiled, because the request looks as if the option had been given properly.

The reverse mistake concerns the last argument. With `p.QVProj D:\out --wingot`, the size test fires before anyone asks whether `--wingot` exists, so the message is "The option --wingot needs a value." Someone who believes it adds a value and only then learns that the option is unknown. The same happens to an option that only the native compiler has when it comes last on the other program's command line.

All three come from the same order of work: the value is fetched before the option is known, and the lookup, the judgement of the value and the unknown message all sit inside `Option`. I split the lookup out as `FindOption`, which returns the row of `kOptions` or null and keeps the exact comparison and the `NativeOnly` rule. `Parse` then looks up the option, asks `HasValue` whether a value follows, and calls `Take` from the row.

`HasValue` answers no in three cases: the list has ended, the next argument is empty and the option has no use for that, or the next argument is itself an option of this program. All three give the text that exists today, "The option " plus the name plus " needs a value." `AnswerCommandLine` prints the problem of a wrong command line with the usage, so nothing changes in how the message reaches the console.

I considered refusing every value that starts with a double dash, which would be a shorter test. It would also refuse a folder or file whose name really begins that way, and those are valid values today. A value that is exactly the name of an option is a much surer sign that something was left out. A folder really called `--sign` can still be given with a path in front of it.

Whether an empty value is a mistake depends on the option, so it belongs in the table beside the other facts about each one. I add `EmptyIsMissing` to `CompileOption` and state it in every row. It is true for `--winget`, `--verify` and `--runtime`. It is false for `--sign`, because an empty command is a deliberate request: it replaces the installation's configured sign command, so that this one compile signs nothing. Refusing it would take away the only such switch the options offer.

It is also false for `--set` and `--map`. Their functions split the value at its equals sign, so an empty text already fails there with a message that spells out the expected form, which helps more than the general one. Leaving the empty text to `Setting` and `Map` keeps those messages as they are. Repeating an emptiness test in `Winget`, `Verify` and `Runtime` would work too, but each function would then have to build the general message and know its own option's name, which the row already holds.

Help words are a neighbouring case that I leave alone. The comment in the loop says that a help word in the place of an option's value is taken as that value, and this remains true, because `FindOption` searches only `kOptions`, which holds no help words. Help where an option or a name could stand is still recognised first, before any lookup.

`ArgumentParser` now has to mention `CompileOption` in its private declarations, while the struct needs the class for its member pointer `Take`. A forward declaration before the class resolves this, since the class only uses the struct by pointer and reference. The bodies of `FindOption` and `HasValue` stand after the table, where `Option` is today.

With the new lines, `--winget`, `--sign`, `p.QVProj`, `D:\out` stops at index 0: `FindOption` finds `--winget`, `HasValue` sees that `--sign` is an option, and the result is `Wrong` with "The option --winget needs a value." The same text answers `--winget` followed by an empty argument. `p.QVProj D:\out --wingot` gives "Unknown option --wingot." A command line such as `--set publisher=A=B p o --sign cmd` parses as before, because neither value is empty or an option's name.

Tests should pin the two unset variables as `Wrong` with the message naming `--winget`, and an empty value for each of the three options that refuse it. They should also pin that `--sign ""` still gives a `SignCommand` that is set and empty, that an unknown option in last place is called unknown, and that `--map` in last place is unknown to `CompilerProgram::Builder` but needs a value for `CompilerProgram::Native`. One more case should keep a value such as `--manifests` for `--winget` accepted, so that the rule does not later widen to everything with two dashes.

@@ -72,6 +72,9 @@
 
 // Help anywhere among the compile's arguments; Builder.exe's first argument has its own.
 constexpr std::initializer_list<const char16_t*> kHelpArguments = {u"--help", u"-h", u"/?", u"-?"};
+
+// A row of the option table below; its rows point to the parser's functions.
+struct CompileOption;
 
 // Collects the request option by option in request_, which Parse never clears, so an object serves
 // for one Parse. Repeatable options append to a list; the others overwrite, so the last one given
@@ -101,6 +104,7 @@
     request_.Settings.push_back({setting->first, setting->second});
     return std::nullopt;
   }
+  // An empty command is a value too: it replaces the configured one, so that nothing is signed.
   std::optional<String> Sign(const String& value) {
     request_.SignCommand = value;
     return std::nullopt;
@@ -131,8 +135,10 @@
   // The request is left empty, so options taken before the mistake do not reach the caller.
   static ParsedCommandLine Wrong(const String& problem) { return {ParsedCommandLine::Kind::Wrong, {}, problem}; }
 
-  // What is wrong with the option and its value; none when it was taken.
-  std::optional<String> Option(const String& option, const String& value);
+  // This program's option of that name; null when it has none.
+  const CompileOption* FindOption(const String& name) const;
+  // Whether the argument at this index can be the option's value.
+  bool HasValue(const CompileOption& option, const StringList& arguments, size_t at) const;
 
   CompilerProgram program_;
   CommandLineRequest request_;
@@ -147,28 +153,32 @@
   // The member function that takes the value. With it in the table, parsing and usage come from
   // the same row, and a new option needs one row and one such function.
   std::optional<String> (ArgumentParser::*Take)(const String& value);
+  // True where an empty value, as an unset variable of a build script leaves it, counts as a
+  // missing one. Where it is false, Take gets the empty value and judges it: --sign has a use for
+  // it, and --set and --map refuse it with the form they expect.
+  bool EmptyIsMissing;
 };
 
 // In the usage's order.
 constexpr CompileOption kOptions[] = {
     {u"--set", u"<field>=<value>", u"use this value for one compile; the project file is not changed (repeatable)",
-     false, &ArgumentParser::Setting},
+     false, &ArgumentParser::Setting, false},
     {u"--sign", u"\"<command>\"", u"sign the bundled runtime, UnRar.dll and Install.EXE; \"%1\" is the file", false,
-     &ArgumentParser::Sign},
+     &ArgumentParser::Sign, false},
     {u"--winget", u"<folder>",
      u"also write there the winget manifests of the signed Install.EXE, the Intune\n"
      u"detection rule and the install and uninstall command lines",
-     false, &ArgumentParser::Winget},
+     false, &ArgumentParser::Winget, true},
     {u"--verify", u"<Install.EXE>",
      u"rebuild the project and compare it with this installer, its signature left out;\n"
      u"no output folder: exit 0 when equal, 1 naming where they first differ",
-     false, &ArgumentParser::Verify},
+     false, &ArgumentParser::Verify, true},
     {u"--runtime", u"<folder>", u"the builder installation holding 1032/ (default: the dist/ built beside)", true,
-     &ArgumentParser::Runtime},
+     &ArgumentParser::Runtime, true},
     {u"--map", u"<prefix>=<folder>",
      u"where the project's Windows paths below prefix are (repeatable;\n"
      u"Z:\\ is /; a relative path is taken from the project file's folder)",
-     true, &ArgumentParser::Map},
+     true, &ArgumentParser::Map, false},
 };
 
 // Where the usage's descriptions start; an option too long for it keeps one space before its description.
@@ -204,9 +214,14 @@
       positional.push_back(a);
       continue;
     }
-    // The test comes before ++i below, which would otherwise read past the end of the list.
-    if (i + 1 == arguments.size()) return Wrong(u"The option " + a + u" needs a value.");
-    if (const std::optional<String> problem = Option(a, arguments[++i])) return Wrong(*problem);
+    // The name is looked up before the value, so an unknown option is called unknown even when it
+    // is the last argument.
+    const CompileOption* option = FindOption(a);
+    if (!option) return Wrong(u"Unknown option " + a + u".");
+    // The test comes before ++i below, which would otherwise read past the end of the list or take
+    // the next option for this one's value.
+    if (!HasValue(*option, arguments, i + 1)) return Wrong(u"The option " + a + u" needs a value.");
+    if (const std::optional<String> problem = (this->*option->Take)(arguments[++i])) return Wrong(*problem);
   }
   if (request_.VerifyFile) {
     // The rebuild goes into a working folder, so a second name here would have no use and is
@@ -221,14 +236,24 @@
   return {ParsedCommandLine::Kind::Compile, request_, {}};
 }
 
-std::optional<String> ArgumentParser::Option(const String& option, const String& value) {
+const CompileOption* ArgumentParser::FindOption(const String& name) const {
   for (const CompileOption& o : kOptions) {
     // Option names are compared exactly, unlike the help words, whose case does not matter. An
-    // option only the native compiler has falls through to the unknown message when Builder.exe
-    // gets it.
-    if (option == o.Name && (!o.NativeOnly || program_ == CompilerProgram::Native)) return (this->*o.Take)(value);
-  }
-  return u"Unknown option " + option + u".";
+    // option only the native compiler has is not found, and so is unknown, when Builder.exe gets
+    // it.
+    if (name == o.Name && (!o.NativeOnly || program_ == CompilerProgram::Native)) return &o;
+  }
+  return nullptr;
+}
+
+bool ArgumentParser::HasValue(const CompileOption& option, const StringList& arguments, size_t at) const {
+  if (at >= arguments.size()) return false;
+  const String& value = arguments[at];
+  if (value.empty()) return !option.EmptyIsMissing;
+  // An option's name here means that the value before it was left out: in "--winget --sign" the
+  // folder is missing, not called "--sign". Other text with a double dash may be a real name and is
+  // taken.
+  return FindOption(value) == nullptr;
 }
 
 std::optional<InstallerProject> LoadProject(const String& file, ConsoleCompileContext& c) {
